In the about memo, the Italian and French notes for translators give 59 characters as the maximum for interface texts, right after a rule whose breach gets the file refused. They should say that longer texts are cut, as the English does. The loading advice in all three languages should mention checking for cut texts and stop promising a flag to translators who drew none.

The English cell of row 57 says that interface texts in lines 84 to 122 are cut after 59 characters. The Italian cell only says "al più 59 caratteri" and the French one "59 caractères au plus". In both languages this follows directly on the warning that a changed line 83 gets the file refused, and in French "est refusé." even shares row 57 with the limit. A translator can therefore take an overlong text for another reason for refusal. With a text of 70 characters, the English reader learns that the last 11 are lost, while the Italian and French readers learn only that 70 is too many.

I put the consequence into the two cells that lack it and leave the English wording of rows 55 to 57 alone. The French needs a small rearrangement: if the line 83 rule ends within row 56, row 57 is free for the interface limit. Adding a row for the explanation is not an option, because the table has a fixed number of rows, kAboutRows, and the paragraphs must stay in step across the columns. The Italian fits once the range is written as 84-122.

Rows 63 and 64 are where this knowledge becomes useful, since they tell the translator to load the file and check it. They do not say what to look for, and they announce the new language "with its flag", although the flag is introduced with "If you like" in row 59. The new wording asks the reader to look for cut texts and makes the flag conditional in all three languages. For someone who supplies only the .lng file, the English ending changes from "with its flag." to "with its flag, if any."

The main risk is length. LanguageTables stores each line in a cell of kAboutCapacity, 65 characters, and silently cuts anything beyond that, so a memo explaining truncation could itself be truncated. I count every new cell at 65 characters or fewer, with several French ones at exactly 65. A test should pin down that each built-in line, once encoded, fits in 65 bytes and comes back whole from About. The new text uses only characters that Windows-1252 has, and BuiltInAboutLine keeps its signature and its indices.

@@ -152,13 +152,13 @@
      u"Le fichier doit garder exactement 126 lignes, en Windows-1252.",
      u"The file must keep exactly 126 lines in the Windows-1252 code"}, // 54
     {u"Contando da 1, come fa un editor di testo, la riga 83 è di",
-     u"En comptant à partir de 1, comme un éditeur de texte, la ligne",
+     u"La ligne 83, en comptant à partir de 1 comme un éditeur de texte,",
      u"page. Counting from 1, as a text editor does, line 83 is a"}, // 55
     {u"controllo: lasciatela com'è, altrimenti il file viene rifiutato.",
-     u"83 est une ligne repère : ne la modifiez pas, sinon le fichier",
+     u"est un repère : ne la modifiez pas, sinon le fichier est refusé.",
      u"marker line: leave it as it is, or the file will be refused."}, // 56
-    {u"Testi dell'interfaccia (righe da 84 a 122): al più 59 caratteri.",
-     u"est refusé. Interface (lignes 84 à 122) : 59 caractères au plus.",
+    {u"Testi dell'interfaccia (righe 84-122): tagliati a 59 caratteri.",
+     u"Textes d'interface (lignes 84 à 122) : coupés à 59 caractères.",
      u"Interface texts (lines 84 to 122) are cut after 59 characters."}, // 57
     {u"", u"", u""}, // 58
     {u"Se volete, disegnate una bandiera di 16 x 16 pixel e salvatela",
@@ -171,12 +171,12 @@
      u"avec l'extension .bmp (par exemple ovdeutsch.bmp).",
      u"(for example ovdeutsch.bmp)."}, // 61
     {u"", u"", u""}, // 62
-    {u"Caricate il file con il pulsante L per controllarlo: la nuova",
-     u"Chargez le fichier avec le bouton L pour le vérifier : la langue",
-     u"Load the file with the L button to check it: the new language"}, // 63
-    {u"lingua compare al quarto posto dell'elenco, con la sua bandiera.",
-     u"apparaît en quatrième position de la liste, avec son drapeau.",
-     u"appears as the fourth item of the language list, with its flag."}, // 64
+    {u"Caricate il file con il pulsante L e cercate testi tagliati. La",
+     u"Chargez le fichier avec le bouton L et cherchez tout texte coupé.",
+     u"Load the file with the L button and check for cut texts. The new"}, // 63
+    {u"nuova lingua è la quarta dell'elenco, con l'eventuale bandiera.",
+     u"La langue est quatrième dans la liste, avec son drapeau éventuel.",
+     u"language is fourth in the language list, with its flag, if any."}, // 64
     {u"", u"", u""}, // 65
     {u"Poi spedite entrambi i file per posta elettronica, con il",
      u"Envoyez ensuite les deux fichiers par courrier électronique, avec",
